The CSV writer tests check the exact text only on an in-memory stream. Where a file path is given, they only confirm that a missing folder is refused, so a successful write to disk goes unchecked. The path form can also append, and no test tries that. Please cover real files: the bytes on disk should match the stream output, a second write should replace the old content unless appending is requested, appended rows should read back correctly, and a writer that goes out of scope should leave a complete file. Failing to open for append should be covered too.

The comment at the top of the tests says what they do today: rows go through CsvWriter into a string stream and the exact text is compared, mostly with the help of Write. The only path handed to the writer is "no/such/folder/out.csv", which is expected to throw std::filesystem::filesystem_error. So the path constructor is exercised in its failure case and never in its successful one.

That matters because the path constructor is a second entrance with promises of its own. CsvWriter declares it with a bool append that defaults to false, and its description says that the file is created or replaced, or appended to when append is true. If the writer ignored append, or always appended, the present tests would still pass. The damage for a user would be lost rows or stale rows, which are easy to miss until somebody opens the file.

I want the file checks to compare bytes, in the same spirit as the stream checks. That takes three small helpers: TempFile for a path that belongs to the running test, ReadBytes to fetch the content, and WriteToFile to send rows through the path constructor. WriteToFile calls Dispose explicitly, because CsvWriter does not report errors on the last flush when it is merely destroyed, whereas Dispose lets them reach the test.

An alternative is to give Write an optional path. I decide against that, because Write returns the text of its own string stream, and its delimiter and quote parameters already take up the optional positions. A file write has a different result, namely what is on disk afterwards, which may include content from an earlier write. Keeping the two apart lets a test write twice and look at the file once.

ReadBytes opens the file with std::ios::binary. The writer promises that each row ends with a line feed, and on a platform that translates line ends in text mode, a text-mode read could turn a carriage return and line feed back into a plain line feed. The check would then hide exactly the kind of mistake it should find. If the file does not exist, ReadBytes returns an empty string, and the comparison fails because each expected text is non-empty.

The file name needs some care. Test runners often start each test in its own process and run several side by side, so a fixed name could make two tests overwrite each other's output. TempFile therefore builds the name from current_test_info()->name() inside testing::TempDir(). It removes any leftover at the start, so a crashed earlier run cannot influence the result, and it removes the file again in its destructor. That last removal takes a std::error_code, since a destructor should not throw over a failed cleanup.

The table of quoting cases is the cheapest place to gain coverage. Its loop runs EXPECT_EQ(Write({c.row}), c.expected) for each case, and the same expected text can be compared with the file content. Take the row whose values are U+FEFF followed by k and U+FEFF followed by v. Today its expected text, with the first value quoted and the second one bare, is compared with the stream only. With the file check in the loop, the same bytes must also be on disk. All cases share one path, so each write also has to replace the previous one.

Replacement still deserves a test with its own name, because a failure inside the table loop would look like a quoting problem. I write the rows old,row and another old row first, then a single value a,b. The file must then hold only "a,b" in quotes and a line feed. The second text is shorter than the first, so a writer that overwrote from the start without truncating would leave a visible tail of old characters.

Appending continues from that state. The next write passes true and sends a row with U+FEFF followed by k, then v, and after it a row with last. The expected content is the quoted a,b line, then the quoted first value with v, then last, each ended by a line feed. The U+FEFF value is not at the start of the file here, yet the writer's rule speaks of a row's first value, so the quotes are still due. If append were ignored, the a,b line would be missing and the comparison would fail.

Exact bytes do not show that a reader accepts an appended file, so the round trip gets a second half. At present it compares back with rows once, from a stream. I also write rows to a file twice, the second time appended, and read that file through the path constructor of CsvReader. The result must be the rows twice over. TempFile is declared before fileReader, so the reader is destroyed first and its file is closed before the cleanup, which matters on systems that refuse to delete an open file.

A writer can also simply go out of scope. CsvWriter says that its destructor closes the output, and callers who skip Dispose rely on that. The test writes the row a, b in an inner block without calling Dispose and expects a,b and a line feed on disk afterwards. It makes no claim about errors during that last flush, since those are deliberately not reported.

The missing-folder check gets a twin with append set to true. The folder does not exist in either mode, so the constructor has to throw the same std::filesystem::filesystem_error before any row is written. I leave out what append does when the folder exists but the file does not, because the description of the constructor does not spell that out. The opening comment has to mention temporary files and the replace and append cases, and the tests need filesystem, fstream, iterator and system_error among their includes.

@@ -1,13 +1,18 @@
 /*
- * Writes rows through CsvWriter into a string stream and compares the exact text, mostly with the
- * help of Write. The cases fix when a value gets quotes, how the delimiter and quote settings
- * change that, and what a failing stream or path does. One test sends the text back through
- * CsvReader, which ties the writer's quoting to the reader's rules.
+ * Writes rows through CsvWriter into a string stream or a temporary file and compares the exact
+ * text, mostly with the help of Write and WriteToFile. The cases fix when a value gets quotes, how
+ * the delimiter and quote settings change that, when a file is replaced or appended to, and what a
+ * failing stream or path does. One test sends the text back through CsvReader, which ties the
+ * writer's quoting to the reader's rules.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "csv/CsvReader.h"
@@ -17,6 +22,35 @@
 
 using Tarnwick::Csv::CsvReader;
 using Tarnwick::Csv::CsvWriter;
+
+// A path for the running test, without a file at first and cleaned up at the end. It is named
+// after the test, so that tests running side by side do not share a file.
+struct TempFile {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("CsvWriterTest_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv");
+
+    TempFile() { std::filesystem::remove(path); }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Reads in binary mode, so that translated line ends would show.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteToFile(const std::filesystem::path& path,
+                 const std::vector<std::vector<std::string>>& rows, bool append = false) {
+    CsvWriter writer(path, append);
+    for (const auto& row : rows)
+        writer.WriteRow(row);
+    writer.Dispose();
+}
 
 std::string Write(const std::vector<std::vector<std::string>>& rows, char delimiter = ',',
                   char quote = '"') {
@@ -51,8 +85,12 @@
         // A first value starting with U+FEFF would read back as a byte-order mark.
         {{"\xEF\xBB\xBFk", "\xEF\xBB\xBFv"}, "\"\xEF\xBB\xBFk\",\xEF\xBB\xBFv\n"},
     };
+    // Each case also goes to a file, where it replaces the case before it.
+    const TempFile file;
     for (const Case& c : cases) {
         EXPECT_EQ(Write({c.row}), c.expected);
+        WriteToFile(file.path, {c.row});
+        EXPECT_EQ(ReadBytes(file.path), c.expected);
     }
 }
 
@@ -70,6 +108,27 @@
     writer.WriteRow({"it's", "a,b", "\"q\""});
     writer.Dispose();
     EXPECT_EQ(out.str(), "it's,\"a,b\"\n'it''s','a,b',\"q\"\n");
+}
+
+TEST(CsvWriter, ReplacesAFileUnlessToldToAppend) {
+    const TempFile file;
+    WriteToFile(file.path, {{"old", "row"}, {"another old row"}});
+    // The new text is shorter than the old one, so a file that is not emptied first would show.
+    WriteToFile(file.path, {{"a,b"}});
+    EXPECT_EQ(ReadBytes(file.path), "\"a,b\"\n");
+    // U+FEFF at the start of a row is quoted even when the row is not the first in the file.
+    WriteToFile(file.path, {{"\xEF\xBB\xBFk", "v"}, {"last"}}, true);
+    EXPECT_EQ(ReadBytes(file.path), "\"a,b\"\n\"\xEF\xBB\xBFk\",v\nlast\n");
+}
+
+TEST(CsvWriter, DestroyedWriterLeavesACompleteFile) {
+    const TempFile file;
+    {
+        // No Dispose here: the destructor has to close the file.
+        CsvWriter writer(file.path);
+        writer.WriteRow({"a", "b"});
+    }
+    EXPECT_EQ(ReadBytes(file.path), "a,b\n");
 }
 
 TEST(CsvWriter, WhatIsWrittenReadsBackUnchanged) {
@@ -90,6 +149,18 @@
     while (reader.ReadRow(columns))
         back.push_back(columns);
     EXPECT_EQ(back, rows);
+
+    // The file gets the rows twice, the second time appended, and must give them back twice.
+    const TempFile file;
+    WriteToFile(file.path, rows);
+    WriteToFile(file.path, rows, true);
+    CsvReader fileReader(file.path);
+    back.clear();
+    while (fileReader.ReadRow(columns))
+        back.push_back(columns);
+    std::vector<std::vector<std::string>> twice = rows;
+    twice.insert(twice.end(), rows.begin(), rows.end());
+    EXPECT_EQ(back, twice);
 }
 
 TEST(CsvWriter, WriteErrorIsReportedAndClosesTheWriter) {
@@ -110,6 +181,8 @@
     // The constructor itself must throw, before any row is written.
     EXPECT_THROW(CsvWriter(std::filesystem::path("no/such/folder/out.csv")),
                  std::filesystem::filesystem_error);
+    EXPECT_THROW(CsvWriter(std::filesystem::path("no/such/folder/out.csv"), true),
+                 std::filesystem::filesystem_error);
 }
 
 }  // namespace
